When the count of recorded dialogs in the dialog tests is wrong, the failure shows only the two numbers. It should also say which dialogs the scripted service recorded and how many went unanswered, so that an extra or missing one can be identified without a debugger.

Two tests check `dialogs.Shown.size()` against `2u` with `ASSERT_EQ` before they look at the individual records. The assertion has to be fatal, because the next lines index `Shown[0]` and `Shown[1]`. It also means that a wrong count ends the test before any later check can print a caption, kind or file name. The service still holds that information at this point, but the failure leaves it out.

Suppose the link and menu test records an unexpected message box as a third entry. At present the failure reports 3 against 2 and nothing about the extra entry. With the records attached, it also prints the unanswered count and three lines. One has kind 4 for `dkOpenLink`, one has kind 5 for `dkPopupMenu`, and the extra one has kind 0 for `dkMessageBox` with its caption, text and buttons. If instead the first test recorded only the `MessageDlg` box, the single line would show the caption `Confirm` and the button values 6 and 7, so the missing entry is clearly the `MessageBox` call.

I want a small function in the test file that turns the service's records into text, and I stream its result into both count assertions. `SCOPED_TRACE` is less suitable: its message is built where it is declared, so at the top of a test it would describe an empty `Shown`. Loosening the assertion to `EXPECT_EQ` would let the later checks run, but they could then index past the end of the vector. For captions, texts and file names I use `testing::PrintToString`, because the existing `EXPECT_EQ` checks already rely on gtest to print `String` values, so I need no conversion to narrow characters. The kind stays a number, which follows the order of `TDialogKind`.

The unanswered count belongs in the message because a box without a scripted answer gets its default button, which can send a test down a different path. When `Shown` is empty, the message is just the heading with that count. The streamed text is only built when an assertion fails, so passing runs behave as before, and both expected counts stay at 2.

@@ -10,6 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// The dialogs recorded so far, one per line, for the message of a failed check.
+static std::string ShownList(const TScriptedDialogService& dialogs) {
+    std::string list = "Unanswered: " + std::to_string(dialogs.Unanswered) + ", shown:";
+    for (const TScriptedDialogService::Record& record : dialogs.Shown) {
+        list += "\n  kind " + std::to_string(int(record.Kind));
+        list += ", caption " + testing::PrintToString(record.Caption);
+        list += ", text " + testing::PrintToString(record.Text);
+        list += ", buttons " + testing::PrintToString(record.Buttons);
+        list += ", answer " + std::to_string(record.Answer);
+        list += ", file name " + testing::PrintToString(record.FileName);
+    }
+    return list;
+}
+
 TEST(Dialogs, MessageDialogsReportTheirButtonsAndReturnTheAnswer) {
     TScriptedDialogService dialogs;
     dialogs.AnswerBox(mrNo);
@@ -17,7 +33,7 @@
     EXPECT_EQ(MessageDlg(u"Overwrite the file?", mtConfirmation, {mbYes, mbNo}), mrNo);
     // MB_DEFBUTTON2 makes No the default button, hence IDNO.
     EXPECT_EQ(MessageBox(0, u"Exit without saving?", u"Question", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
-    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    ASSERT_EQ(dialogs.Shown.size(), 2u) << ShownList(dialogs);
     EXPECT_EQ(dialogs.Shown[0].Caption, u"Confirm");
     EXPECT_EQ(dialogs.Shown[0].Icon, diQuestion);
     EXPECT_EQ(dialogs.Shown[0].Buttons, (std::vector<int>{mrYes, mrNo}));
@@ -71,7 +87,7 @@
     dialogs.AnswerMenu(u"Delete row");
     menu.Popup(100, 100);
     EXPECT_EQ(deleted, 1);
-    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    ASSERT_EQ(dialogs.Shown.size(), 2u) << ShownList(dialogs);
     EXPECT_EQ(dialogs.Shown[0].Kind, dkOpenLink);
     EXPECT_EQ(dialogs.Shown[0].FileName, u"http://127.0.0.1/product");
     EXPECT_EQ(dialogs.Shown[1].Kind, dkPopupMenu);
